The tool dialog tests cover only some of the ways out of each dialog. Nothing clicks the notes list's Remove All, saves after every note is taken off, or closes it with notes still in the file, so a regression that loses a user's notes could pass. The save dialog's proposed name, and the promise that it writes no file, are unchecked. The open dialog is tried in one folder with one pattern, and is closed only when no name is chosen. Please cover these cases and keep the existing checks at least as strict.

The three dialogs tested here share one trait: what matters is what each leaves behind when the user is done with it. For the notes list that is the content of the notes file and a request to the chart window. For the save and open dialogs it is the returned path. I want the tests to cover the ways out that are still missing, not to repeat those already covered.

The notes list carries the most risk, because it rewrites a file of the user's own text. The present test clicks Command2 only on a file holding a lone line break, and then expects "\r\n" back. That says little about real notes: a Command2 that wrote the current list back could still pass if it treated an empty list specially. Command3 is never clicked by any test, so a Remove All that did nothing would go unnoticed.

The checks at the end of the notes test are also looser than they need to be. The last one compares window.calls.size() with 2u. If the second close asked the chart window for "next" instead of "redraw", the recorded calls would be "redraw" and "next", the size would still be 2, and the check would pass. Comparing with a vector of two "redraw" strings rejects that sequence and still fails on a missing or an extra call.

The placeholder case has a second small weakness. It opens the dialog without counting the callback, so the test does not say directly that a window came up. The chart window calls imply it, but a count of 1 is clearer and makes a failure easier to read. I therefore assign the count to shown there as well and check it.

More notes cases would mean repeating the same code: a counter, a call to ShowNotesList, and a cast from QDialog to TxtData. I move this into the fixture as ShowNotes, which takes the user's actions on a TxtData and returns how many dialogs were made. When there is no notes file the callback does not run and the result is 0, which is exactly what the present first check needs. The path goes into NotesPath for the same reason. Separate fixture classes per dialog would be heavier, since all the tests need the same TestContext and default folders.

For emptying the file I use two routes. One clicks Command3. The other takes both notes off with List1_DblClick and then clicks Command1. The notes code documents that a save with no rows kept empties the file, so both should end in the same state. One local lambda, emptiedBy, writes two notes, runs the given route and checks the result, so neither route can be held to a weaker standard.

What counts as an empty file needs care. The declarations say the file is emptied, but they do not say whether that means zero bytes or a single line break, and the existing placeholder case treats a file with only "\r\n" as having no notes. I therefore check that the file still exists and that find_first_not_of("\r\n") returns npos. Both forms pass, while any surviving note fails.

I also open the list again after each route. This checks the outcome as the user would meet it: one row reading "THERE IS NO TEXT FOR BHP". It also depends on the file still being there, because ShowNotesList makes no dialog when the security has no notes file. Each route therefore makes two dialogs, and after both routes the chart window should have recorded four "redraw" calls.

Here is a concrete case for Command2. The file holds two notes with the texts "One" and "Two". The user double-clicks the first, so the list holds only "Two", and then clicks Command2. The file must still hold both lines byte for byte, with one "redraw" recorded. With the present tests, a Command2 that wrote back only the "Two" line would not be caught. The new case compares the whole file with the original text and fails at once.

In the save dialog, the shared lambda checks the window title but not Text1. The dialog is handed "BHP.cht" as the proposed name, so I check that Text1 shows it before any user action runs. Because the check sits in the lambda, it covers every call the test makes. The existing result for an untouched dialog proves this indirectly, but a direct check separates a wrong proposal from a wrong join.

The save dialog is also documented as writing nothing itself. By the end of that test it has handed back paths for both BHP.cht and old\a.cht, so I check there that neither file exists. I do not try to provoke the "NOGOOD" answer, because the conditions for it would have to be checked in the implementation first.

The open dialog test uses one folder and the fixed pattern "*.cht". I put an x.cht in a subfolder called old and move Dir1 there. File1 should then hold exactly one row, "x.cht", and Command1 should hand back "C:\\vornwin\\chtsave\\old\\x.cht", as written in the source. An open dialog that filled File1 only on loading would still list the two chart files of the first folder and fail on the count. The subfolder does not disturb the existing count of two, because the dialog lists the files of the open folder only.

For the pattern I turn the literal into a local string that the lambda captures by reference, and set it to "*.txt" for the final call. The existing calls keep their form and still pass "*.cht". With the new pattern only notes.txt should be listed, and opening it should hand back its path in the save folder. A dialog that ignored its pattern argument would list anz.CHT and BHP.cht instead. I also choose a row and click Command2, which must return the empty string; today that result is checked only when no name is chosen.

Some behaviour I leave alone on purpose. Closing a dialog through its window frame and opening a file by double-clicking its row probably work, but the declarations do not promise an exact result, so a check would rest on a guess. Everything I add follows from the documented behaviour of the buttons, the folder list and the file pattern. No product code needs to change for it.

@@ -1,5 +1,6 @@
 // The notes list and the save-file dialog, offscreen: items taken off the
-// list and the rest saved; the path handed back always names its folder.
+// list and the rest saved, the file emptied or left alone; the path handed
+// back always names its folder. The open-file dialog beside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +28,26 @@
         tc.UseDefaultFolders();
         ctx.data.NameRec.Code = "BHP   ";
     }
+
+    // The notes file sits in the misc chart folder and is named after the record code.
+    std::string NotesPath() const { return ctx.shell.ChtMiscFolder + "BHP.Txt"; }
+
+    // Runs `user` on the notes list and returns how many dialogs were made. The callback runs only
+    // when a dialog is made, so 0 means that no window appeared at all.
+    int ShowNotes(const std::function<void(TxtData&)>& user) {
+        int shown = 0;
+        ShowNotesList(ctx, nullptr, [&](QDialog& d) {
+            ++shown;
+            user(dynamic_cast<TxtData&>(d));
+        });
+        return shown;
+    }
 };
 
 TEST_F(ToolDialogs, NotesListSavesTheItemsLeft) {
     test::FakeChartWindow window(ctx);
-    // The notes file sits in the misc chart folder and is named after the record code.
-    const std::string path = ctx.shell.ChtMiscFolder + "BHP.Txt";
-    int shown = 0;
-    // The callback runs only when a dialog is made, so counting its calls shows whether a window
-    // appeared at all.
-    ShowNotesList(ctx, nullptr, [&](QDialog&) { ++shown; });
+    const std::string path = NotesPath();
+    int shown = ShowNotes([](TxtData&) {});
     EXPECT_EQ(shown, 0);  // no notes file: no window
 
     tc.WriteFile(path,
@@ -44,9 +55,7 @@
                  "T,8.25,20240112,6.00,Same,255\r\n");
     // Each list item shows the fifth comma field of its line, so the third item reads "Same", like
     // the first.
-    ShowNotesList(ctx, nullptr, [&](QDialog& d) {
-        ++shown;
-        auto& w = dynamic_cast<TxtData&>(d);
+    shown = ShowNotes([](TxtData& w) {
         ASSERT_EQ(w.List1->count(), 3);
         EXPECT_EQ(w.List1->item(2)->text(), "Same");
         // After each removal the remaining rows move up, so removing row 0 twice takes off the
@@ -69,8 +78,7 @@
     // disabled. Command2 closes the dialog without rewriting the file, and the chart window still
     // gets one more call.
     tc.WriteFile(path, "\r\n");
-    ShowNotesList(ctx, nullptr, [&](QDialog& d) {
-        auto& w = dynamic_cast<TxtData&>(d);
+    shown = ShowNotes([](TxtData& w) {
         ASSERT_EQ(w.List1->count(), 1);
         EXPECT_EQ(w.List1->item(0)->text(), "THERE IS NO TEXT FOR BHP");
         EXPECT_FALSE(w.Command1->isEnabled());
@@ -78,7 +86,52 @@
         w.Command2->click();
     });
     EXPECT_EQ(tc.ReadFile(path), "\r\n");
-    EXPECT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"redraw", "redraw"}));
+}
+
+// Command3, and Command1 with no note left, empty the notes file but keep it, so the list still
+// opens afterwards and shows its placeholder row.
+TEST_F(ToolDialogs, NotesListEmptiesTheFile) {
+    test::FakeChartWindow window(ctx);
+    auto emptiedBy = [&](const std::function<void(TxtData&)>& user) {
+        tc.WriteFile(NotesPath(),
+                     "T,8.25,20240110,4.00,One,27\r\nT,8.25,20240111,5.00,Two,27\r\n");
+        EXPECT_EQ(ShowNotes(user), 1);
+        ASSERT_TRUE(tc.Exists(NotesPath()));
+        EXPECT_EQ(tc.ReadFile(NotesPath()).find_first_not_of("\r\n"), std::string::npos);
+        EXPECT_EQ(ShowNotes([](TxtData& w) {
+                      ASSERT_EQ(w.List1->count(), 1);
+                      EXPECT_EQ(w.List1->item(0)->text(), "THERE IS NO TEXT FOR BHP");
+                      w.Command2->click();
+                  }),
+                  1);
+    };
+    emptiedBy([](TxtData& w) { w.Command3->click(); });
+    emptiedBy([](TxtData& w) {
+        w.List1->setCurrentRow(0);
+        w.List1_DblClick();
+        w.List1->setCurrentRow(0);
+        w.List1_DblClick();
+        w.Command1->click();
+    });
+    // Two dialogs for each way, each closed with one redraw.
+    EXPECT_EQ(window.calls, std::vector<std::string>(4, "redraw"));
+}
+
+// Command2 leaves the file as it was, also when a note was taken off the list before.
+TEST_F(ToolDialogs, NotesListCloseLeavesTheFile) {
+    test::FakeChartWindow window(ctx);
+    const std::string notes = "T,8.25,20240110,4.00,One,27\r\nT,8.25,20240111,5.00,Two,27\r\n";
+    tc.WriteFile(NotesPath(), notes);
+    EXPECT_EQ(ShowNotes([](TxtData& w) {
+                  w.List1->setCurrentRow(0);
+                  w.List1_DblClick();
+                  w.Command2->click();
+              }),
+              1);
+    EXPECT_EQ(tc.ReadFile(NotesPath()), notes);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"redraw"});
 }
 
 TEST_F(ToolDialogs, SaveFileHandsBackTheFolderAndTheName) {
@@ -90,6 +143,7 @@
         return ShowSaveVorn(ctx, nullptr, "Save Chart As ...", folder, "BHP.cht", [&](QDialog& d) {
             auto& w = dynamic_cast<SaveVorn&>(d);
             EXPECT_EQ(w.windowTitle(), "Save Chart As ...");
+            EXPECT_EQ(w.Text1->text(), "BHP.cht");  // the proposed name
             user(w);
         });
     };
@@ -115,17 +169,23 @@
                   w.Command2->click();
               }),
               "CANCEL");
-}
-
-// Only "*.cht" files are listed, whatever the case of their extension. "anz.CHT" comes before
-// "BHP.cht", so the order ignores case, and notes.txt is left out.
+    // The dialog only names a file: the paths handed back above have made none.
+    EXPECT_FALSE(tc.Exists(folder + "BHP.cht"));
+    EXPECT_FALSE(tc.Exists(folder + "old\\a.cht"));
+}
+
+// Only the files of the pattern in Dir1's open folder are listed, whatever the case of their
+// extension. For "*.cht", "anz.CHT" comes before "BHP.cht", so the order ignores case, and
+// notes.txt is left out.
 TEST_F(ToolDialogs, OpenFileListsTheFolderFilesAndHandsBackAProgramPath) {
     const std::string folder = ctx.shell.ChtSaveFolder;
     tc.WriteFile(folder + "BHP.cht", "");
     tc.WriteFile(folder + "anz.CHT", "");
     tc.WriteFile(folder + "notes.txt", "");
+    tc.WriteFile(folder + "old\\x.cht", "");
+    std::string pattern = "*.cht";
     auto show = [&](const std::function<void(OpenVorn&)>& user) {
-        return ShowOpenVorn(ctx, nullptr, "Display Saved Chart", folder, "*.cht", [&](QDialog& d) {
+        return ShowOpenVorn(ctx, nullptr, "Display Saved Chart", folder, pattern, [&](QDialog& d) {
             auto& w = dynamic_cast<OpenVorn&>(d);
             EXPECT_EQ(w.windowTitle(), "Display Saved Chart");
             user(w);
@@ -147,6 +207,29 @@
                   w.Command2->click();
               }),
               "");
+    // Command2 hands back nothing even when a name was chosen.
+    EXPECT_EQ(show([](OpenVorn& w) {
+                  w.File1->setCurrentRow(0);
+                  w.Command2->click();
+              }),
+              "");
+    // Moving Dir1 lists the files of the new folder, and the path names that folder.
+    EXPECT_EQ(show([&](OpenVorn& w) {
+                  w.Dir1->SetPath(folder + "old");
+                  ASSERT_EQ(w.File1->count(), 1);
+                  EXPECT_EQ(w.File1->item(0)->text(), "x.cht");
+                  w.File1->setCurrentRow(0);
+                  w.Command1->click();
+              }),
+              "C:\\vornwin\\chtsave\\old\\x.cht");
+    // Another pattern lists its own files instead of the charts.
+    pattern = "*.txt";
+    EXPECT_EQ(show([](OpenVorn& w) {
+                  ASSERT_EQ(w.File1->count(), 1);
+                  w.File1->setCurrentRow(0);
+                  w.Command1->click();
+              }),
+              "C:\\vornwin\\chtsave\\notes.txt");
 }
 
 }  // namespace
